After the all-live hotkey has switched to before, the timecycle, visualsettings or both hotkeys, or a tab's hold button, can bring the edited values back to after. If the modifier and weather-document editors wrote nothing, nothing is left in before. Yet the next all-live press only ends that finished state, and the user must press again to see before. Such a press should show before straight away, even if that means asking the editors to leave and then to enter in one press. A press that still has something to bring back must keep showing after everywhere, as today.

The all-live hotkey picks its direction from one value, BeforeAfter.AllBeforeShown. When it is 0, PollHotkeys calls EnterAllBefore; otherwise it calls LeaveAllBefore. That value records what the last all-live press did. It does not record what is on the screen now.

The two after-shown flags have other writers. In the same function the timecycle, visualsettings and both hotkeys flip them, and the tabs' hold buttons write them from the render thread as well. In the present lines none of the other three hotkeys' branches touches AllBeforeShown, so it can stay 1 after both flags have returned to 1.

Here is that case with values. Only a timecycle group is edited, and the modifier and weather-document entries write nothing. An all-live press sets TimecycleAfterShown to 0 and AllBeforeShown to 1. The timecycle hotkey then sets TimecycleAfterShown back to 1. VisualSettingsAfterShown has been 1 throughout.

On the next all-live press the present code runs LeaveAllBefore. It stores 1 over 1 in both flags, asks the editors to leave a state in which they wrote nothing, and sets AllBeforeShown to 0. The user sees no change, because the press only corrected a stale value. A second press is needed to reach before again, which is confusing on a hotkey meant for quick comparison.

LeaveAllBefore is the right place to find out whether anything was really in before, because it touches all the parts. It already passes a changed variable to AskLiveEditors, but it ignores the result. I want it to return whether it brought anything back. When it brought back nothing, the same press goes on into EnterAllBefore.

For the flags, the answer comes from the store itself. ShowVisualSettings already uses Exchange and compares the old value with the new one, so it only has to return that comparison. I add a matching ShowTimecycle. Reading both flags first and leaving afterwards would open a gap in which a hold button on the render thread could write. With Exchange, the value I judge is exactly the value I replaced.

The live editors need more care. Their entries report through the changed byte whether a call wrote anything, and there is no query among the entries for whether they hold something in before. A leaving call may also write nothing at once, because modifier work is probably finished over later ticks. So I keep the answer from the entering call in LiveEditorsHeldBefore and count it as something to bring back. The leaving call's own answer counts too. This errs on the side of today's behaviour: if the editors took part in entering, the press leaves.

That requires separating the editors' answer from the groups' answer. Today EnterAllBefore passes a changed byte that may already be 1 because a group was edited, so the value afterwards does not say who set it. AskLiveEditors now owns a local byte that starts at 0 and returns it as a bool, and EnterAllBefore merges that into its own changed. The entries are documented to set the byte and never clear it, so a starting value of 0 should make no difference to them. AllBeforeShown still ends at 1 in the same cases as before.

I considered clearing AllBeforeShown as soon as both flags return to 1, either in each hotkey or once per tick. That would handle the simple example, but it goes wrong one step later. If the user brings the timecycle back to after and then puts it into before again with its own hotkey, an all-live press should return to after. With AllBeforeShown already cleared, that press would enter a state that already shows, and so do nothing visible. Deciding at the moment of the press avoids this, because it looks at the flags as they are then.

I also considered skipping the leave in the stale case and calling EnterAllBefore directly. The editors would then be asked to enter twice with no leave between. If they had picked up something in between, the second entering call might report no write and the hold would be forgotten. Leaving first and then entering keeps their calls paired, at the price of two rounds of calls in one press. Both rounds run on the script fiber within a single poll.

In the example, the new lines work as follows. LeaveAllBefore finds 1 in both flags, AskLiveEditors(0) returns false and LiveEditorsHeldBefore is false, so it returns false with AllBeforeShown at 0. EnterAllBefore then finds the edited timecycle group, sets TimecycleAfterShown to 0 and AllBeforeShown to 1. One press shows before.

The second example is the one that must not change. The modifier entry writes on entering, so LiveEditorsHeldBefore is true, and other hotkeys later bring both flags back to 1. An all-live press asks the editors to leave, sets AllBeforeShown to 0 and returns true, so nothing is entered. Today's lines give the same end state. If the user has discarded all edits in the meantime, the stale case enters with changed at 0 and AllBeforeShown stays 0, which is also today's result.

With two Show functions available, the single-flag hotkeys and the both hotkey should write through them, so that each flag has one way of being changed by a hotkey. The visualsettings hotkey raises VisualSettingsSwitchPending unconditionally today. Through ShowVisualSettings it raises it whenever the value changes, and a toggle changes it. The one exception would be a tab storing the same value between the read and the exchange, and the tab's hold button raises the pending flag itself. ResetBeforeAfterState must also clear LiveEditorsHeldBefore, or one test could leak its hold into the next.

A test should enter with only the timecycle edited, bring it back with its own hotkey, press all-live once, and expect TimecycleAfterShown 0 and AllBeforeShown 1. A second should let the modifier entry report a write on entering only, and expect one press to leave with no further entering call. A third should bring the visualsettings back first and check that the repeated entry raises VisualSettingsSwitchPending again. Plain alternation, with nothing else pressed in between, should stay covered as it is.

@@ -2,8 +2,9 @@
  * Polls the four before/after hotkeys once per tick and flips the editor's after-shown flags when
  * one fires. Fired finds a press edge from the chosen key and from the key and down state kept
  * from the last tick. The all-live hotkey alternates between EnterAllBefore and LeaveAllBefore,
- * which also call the editors' entries. A change to VisualSettingsAfterShown also raises
- * VisualSettingsSwitchPending.
+ * which also call the editors' entries. The other hotkeys and the tabs can bring everything back
+ * to after in the meantime; a press that then finds nothing to leave enters again at once. A
+ * change to VisualSettingsAfterShown also raises VisualSettingsSwitchPending.
  */
 #include "game/before_after.h"
 
@@ -23,6 +24,11 @@
 enum Hotkey { kTimecycle, kVisualSettings, kBoth, kAllLive, kHotkeyCount };
 
 static_assert(kHotkeyCount == std::tuple_size_v<decltype(BeforeAfterState::PolledKey)>);
+
+// Whether a modifier or weather-document entry wrote anything when the all-live hotkey last
+// entered before. The after-shown flags can be read back at any time, but these entries have no
+// such query, so their answer is kept until LeaveAllBefore. Script fiber only.
+bool LiveEditorsHeldBefore = false;
 
 const core::SharedValue<uint32_t>& HotkeyIndex(int hotkey) {
     switch (hotkey) {
@@ -57,43 +63,67 @@
     return pressed && !blocked;
 }
 
-void ShowVisualSettings(uint8_t after) {
-    // Exchange returns the old value, so the pending flag is raised only on a real change.
-    if (core::Editor.VisualSettingsAfterShown.Exchange(after) != after) BeforeAfter.VisualSettingsSwitchPending.Set(1);
+// The hotkeys write the two after-shown flags through these. Each returns true when the flag had
+// the other value; Exchange makes that the very value replaced, even while a tab writes it too.
+bool ShowTimecycle(uint8_t after) {
+    return core::Editor.TimecycleAfterShown.Exchange(after) != after;
+}
+
+bool ShowVisualSettings(uint8_t after) {
+    // The pending flag is raised only on a real change.
+    if (core::Editor.VisualSettingsAfterShown.Exchange(after) == after) return false;
+    BeforeAfter.VisualSettingsSwitchPending.Set(1);
+    return true;
 }
 
 bool Holds(bool (*test)()) { return test != nullptr && test(); }
 
-// The modifier and weather-document steps of the all-live hotkey.
-void AskLiveEditors(uint8_t before, uint8_t* changed) {
+// The modifier and weather-document steps of the all-live hotkey. True when one of them wrote
+// anything.
+bool AskLiveEditors(uint8_t before) {
     const runtime::BeforeAfterEntries& editors = runtime::Entries().beforeAfter;
-    if (editors.modifierAllLiveBeforeAfter) editors.modifierAllLiveBeforeAfter(before, changed);
-    if (editors.showWeatherDocsBeforeAfter) editors.showWeatherDocsBeforeAfter(before, changed);
+    uint8_t changed = 0;
+    if (editors.modifierAllLiveBeforeAfter) editors.modifierAllLiveBeforeAfter(before, &changed);
+    if (editors.showWeatherDocsBeforeAfter) editors.showWeatherDocsBeforeAfter(before, &changed);
+    return changed != 0;
 }
 
 void EnterAllBefore() {
     const runtime::BeforeAfterEntries& editors = runtime::Entries().beforeAfter;
     uint8_t changed = 0;
-    // changed ends at 1 only when a group was edited or an entry set it. Otherwise AllBeforeShown
-    // stays 0, and the next press tries entering again.
+    // changed ends at 1 only when a group was edited or a live editor wrote. Otherwise
+    // AllBeforeShown stays 0, and the next press tries entering again.
     if (Holds(editors.anyTimecycleGroupEdited)) {
-        core::Editor.TimecycleAfterShown.Set(0);
+        ShowTimecycle(0);
         changed = 1;
     }
     if (Holds(editors.anyVisualSettingsGroupEdited)) {
         ShowVisualSettings(0);
         changed = 1;
     }
-    AskLiveEditors(1, &changed);
+    LiveEditorsHeldBefore = AskLiveEditors(1);
+    if (LiveEditorsHeldBefore) changed = 1;
     BeforeAfter.AllBeforeShown.Set(changed);
 }
 
-void LeaveAllBefore() {
-    uint8_t changed = 0;
-    core::Editor.TimecycleAfterShown.Set(1);
-    ShowVisualSettings(1);
-    AskLiveEditors(0, &changed);
+// Shows after everywhere. True when that brought something back: a flag that still showed before,
+// or a live editor that wrote now or on entering. False when the other hotkeys or the tabs had
+// already brought everything back.
+bool LeaveAllBefore() {
+    // Every step runs, whatever the ones before it returned.
+    const bool timecycle = ShowTimecycle(1);
+    const bool visualSettings = ShowVisualSettings(1);
+    const bool liveEditors = AskLiveEditors(0) || LiveEditorsHeldBefore;
+    LiveEditorsHeldBefore = false;
     BeforeAfter.AllBeforeShown.Set(0);
+    return timecycle || visualSettings || liveEditors;
+}
+
+void ToggleAllLive() {
+    // AllBeforeShown only tells what the last all-live press did. When leaving brings nothing
+    // back, after was already shown, so the same press goes on to show before.
+    if (BeforeAfter.AllBeforeShown.Get() != 0 && LeaveAllBefore()) return;
+    EnterAllBefore();
 }
 
 }  // namespace
@@ -106,22 +136,16 @@
     // All four hotkeys are polled even while blocked, so their edge state keeps up.
     for (int h = 0; h < kHotkeyCount; ++h) fired[h] = Fired(h, blocked);
 
-    if (fired[kTimecycle]) core::Editor.TimecycleAfterShown.Set(core::Editor.TimecycleAfterShown.Get() ? 0 : 1);
-    if (fired[kVisualSettings]) {
-        core::Editor.VisualSettingsAfterShown.Set(core::Editor.VisualSettingsAfterShown.Get() ? 0 : 1);
-        BeforeAfter.VisualSettingsSwitchPending.Set(1);
-    }
+    if (fired[kTimecycle]) ShowTimecycle(core::Editor.TimecycleAfterShown.Get() ? 0 : 1);
+    if (fired[kVisualSettings]) ShowVisualSettings(core::Editor.VisualSettingsAfterShown.Get() ? 0 : 1);
     if (fired[kBoth]) {
         // Both flags go to after only when both show before; e.g. timecycle 1 and visualsettings 0
         // gives 0 for both.
         const uint8_t v = (core::Editor.TimecycleAfterShown.Get() == 0 && core::Editor.VisualSettingsAfterShown.Get() == 0) ? 1 : 0;
-        core::Editor.TimecycleAfterShown.Set(v);
+        ShowTimecycle(v);
         ShowVisualSettings(v);
     }
-    if (fired[kAllLive]) {
-        if (BeforeAfter.AllBeforeShown.Get() == 0) EnterAllBefore();
-        else LeaveAllBefore();
-    }
+    if (fired[kAllLive]) ToggleAllLive();
 }
 
 bool GameIsInFront(uint64_t foreground, bool foregroundInGameProcess, uint64_t captured, uint64_t capturedTopLevel) {
@@ -133,6 +157,7 @@
 void ResetBeforeAfterState() {
     BeforeAfter.VisualSettingsSwitchPending.Set(0);
     BeforeAfter.AllBeforeShown.Set(0);
+    LiveEditorsHeldBefore = false;
     BeforeAfter.UiTakingTextInput.Set(0);
     BeforeAfter.GameInFrontTest = nullptr;
     BeforeAfter.PolledKey.fill(0);
